The canvas benchmark times lines, marks, polygons, fills and picture copies at several pixel ratios, but it compares each one only with the same drawing at ratio 1. The canvas can set many of these pixels itself instead of leaving them to QPainter, and nothing in the output shows what that gains. For short lines, marks, outlined quadrilaterals, the whole-picture fill, the same-ratio copy and the enlarged draw, please also time the drawing with fast drawing off, and print both times and their quotient at every pixel ratio. The existing benchmarks and tables should stay as they are.

The ratio benchmarks answer one question: how much slower a drawing gets at 1.5, 2 or 3 pixels per unit than at 1. The opening comment says exactly that, with each drawing timed "against the same drawing at one pixel per unit". That quotient cannot tell whether the canvas's own pixel code is worth having. A drawing can scale well and still be no faster than QPainter would be at the same ratio.

The platform layer already has the switch this needs. Graphics.h declares FastDrawing and SetFastDrawing and says the setting exists for comparing the two ways in tests and benchmarks. It names boxes, short lines, small figures on pictures of several pixels per unit, and pictures copied or enlarged row by row. I therefore pick six drawings that match this description: LineTo, marks, Polygon, FillRect, the same-ratio CopyRect and the enlarged Draw. I leave the memcpy floor out because it never touches a canvas.

One alternative is to run the whole program twice, once with QYR_FAST_DRAWING set to 0, and compare the outputs by hand. That loses the interleaving of repetitions, which is what spreads a busy spell of the machine over both sides. Another is to write held-painter versions of each drawing. Those would measure different code, since the canvas has its own pixel rules and its own overhead. Running the same benchmark function with the switch off keeps the work identical and changes only who sets the pixels.

The setting belongs to the process, and the header warns to switch it only while nothing draws. PainterOnly therefore reads the current value, turns fast drawing off, calls the existing benchmark function and puts the old value back once that function has returned. The picture and the batch are probably local to that call, so no painter should be open at either switch. Restoring the old value matters because the repetitions interleave: leaving it at false would silently turn later BM_Ratio runs into painter runs. Restoring true unconditionally would be wrong too, because it would override a user who started the program with QYR_FAST_DRAWING set to 0.

The new benchmarks get names of their own, such as BM_PainterOnlyLines, instead of a template instance that carries the old name inside it. A filter of BM_RatioLines is a regular expression that matches anywhere in a name, so an instance spelled with BM_RatioLines in it would be pulled in by that filter. With separate names, such a filter selects what it selects today.

For the output, PrintRatios already prints two times and their quotient, so I only need rows with the right names. Each of the six drawings is expanded over PixelRatios, with RatioArg giving the suffix. For ratio 1.5 the suffix is "/150", and the row compares BM_RatioLines/150 with BM_PainterOnlyLines/150. Today BM_RatioLines/150 is set only against BM_RatioLines/100. If the two medians at 150 were 2 ms and 8 ms, the new row would print 0.25, a figure that the present tables have no place for. The label carries the same suffix, and the title explains it.

A few cases need care when reading the table. At ratio 1 the canvas's own rules for lines and outlines hold either way, so a quotient near 1 is plausible there and does not point to a fault. With QYR_FAST_DRAWING set to 0 both sides are drawn by the painter, so all the quotients should be close to 1. When a filter leaves out one side of a pair, PrintRatios skips that row. The cost is a longer default run: six more benchmarks at four ratios make 24 more runs, each repeated.

There is no unit test to extend here, so the check is a run of the program. It should print 24 rows in the new table when nothing is filtered, four for each drawing, and the names in the rows must match the registered ones, because a misspelt name would drop its row without any message. It is also worth confirming that FastDrawing has the same value after the benchmarks as before them. The opening comment gains a sentence on the second comparison, since it describes everything the program measures.

@@ -6,7 +6,9 @@
 // the unbatched figures are printed beside them.  The same figures, the polygons of a
 // surface plot's cells, fills, single pixels and copies are also drawn on pictures of 1.5,
 // 2 and 3 pixels per unit (a high-resolution screen's), each time against the same drawing
-// at one pixel per unit.  Medians of interleaved repetitions.
+// at one pixel per unit.  Several of them are drawn once more with fast drawing off
+// (SetFastDrawing), so that the painter sets the pixels the canvas otherwise sets itself:
+// what the canvas's own way gains at each ratio.  Medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -251,6 +253,22 @@
   auto src = RatioTarget(1.0);
   AtRatio(state, [&](TCanvas* c) { c->Draw(0, 0, src.get()); });
 }
+
+// Bench(state) with fast drawing off: the painter draws all of it.  The setting is the
+// process's, so it is switched outside the benchmark, while nothing draws, and put back for
+// the runs interleaved with this one.
+void PainterOnly(benchmark::State& state, void (*Bench)(benchmark::State&)) {
+  const bool was = FastDrawing();
+  SetFastDrawing(false);
+  Bench(state);
+  SetFastDrawing(was);
+}
+void BM_PainterOnlyLines(benchmark::State& state) { PainterOnly(state, BM_RatioLines); }
+void BM_PainterOnlyMarks(benchmark::State& state) { PainterOnly(state, BM_RatioMarks); }
+void BM_PainterOnlyPolygons(benchmark::State& state) { PainterOnly(state, BM_RatioPolygons); }
+void BM_PainterOnlyFill(benchmark::State& state) { PainterOnly(state, BM_RatioFill); }
+void BM_PainterOnlyCopy(benchmark::State& state) { PainterOnly(state, BM_RatioCopy); }
+void BM_PainterOnlyDrawPlain(benchmark::State& state) { PainterOnly(state, BM_RatioDrawPlain); }
 
 // The floor of the whole-picture steps: the picture's pixels copied from another image of
 // the same size with memcpy (as many pixels as the ratio asks for, each way).
@@ -286,6 +304,12 @@
 BENCHMARK(BM_RatioCopy15)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
 BENCHMARK(BM_RatioDrawPlain)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
 BENCHMARK(BM_RatioFloorCopy)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
+BENCHMARK(BM_PainterOnlyLines)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
+BENCHMARK(BM_PainterOnlyMarks)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
+BENCHMARK(BM_PainterOnlyPolygons)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
+BENCHMARK(BM_PainterOnlyFill)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
+BENCHMARK(BM_PainterOnlyCopy)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
+BENCHMARK(BM_PainterOnlyDrawPlain)->Unit(benchmark::kMillisecond)->Apply(qyr::bench::RatioArgs);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -312,6 +336,20 @@
                                 {"CopyRect of a 15-bit picture of the same ratio", "BM_RatioCopy15"},
                                 {"Draw of a picture of ratio 1, enlarged", "BM_RatioDrawPlain"},
                                 {"floor: memcpy of the picture's pixels", "BM_RatioFloorCopy"}});
+  // One row per drawing and pixel ratio, the ratio in hundredths as in the benchmarks' names.
+  std::vector<qyr::bench::TRatio> rows;
+  for (const qyr::bench::TRatio& d : std::vector<qyr::bench::TRatio>{
+           {"10^5 short lines (LineTo)", "BM_RatioLines", "BM_PainterOnlyLines"},
+           {"10^4 marks (Rectangle, Ellipse)", "BM_RatioMarks", "BM_PainterOnlyMarks"},
+           {"10^4 outlined quadrilaterals (Polygon)", "BM_RatioPolygons", "BM_PainterOnlyPolygons"},
+           {"FillRect of the picture", "BM_RatioFill", "BM_PainterOnlyFill"},
+           {"CopyRect of a picture of the same ratio", "BM_RatioCopy", "BM_PainterOnlyCopy"},
+           {"Draw of a picture of ratio 1, enlarged", "BM_RatioDrawPlain", "BM_PainterOnlyDrawPlain"}})
+    for (double r : qyr::bench::PixelRatios()) {
+      const std::string arg = "/" + std::to_string(qyr::bench::RatioArg(r));
+      rows.push_back({d.Label + arg, d.Library + arg, d.Peer + arg});
+    }
+  qyr::bench::PrintRatios(rep, "Fast drawing / fast drawing off (medians, in a batch; /150: 1.5 pixels per unit):", rows);
   benchmark::Shutdown();
   return 0;
 }
